When a startup test fails, its failure message can mislead. A program's standard error is shown only to the first reader: once `says` has read it, `howItEnded` reports empty last words, and a failed exit status check in the no-display test makes the message check after it fail too. `howItEnded` also claims that a program ended when it is still running.

Output that has been read through these helpers should stay available to later checks and failure messages, and the failure message should tell a running program from an ended one. Tests should cover both.

These helpers exist so that a failed startup test can be understood from its message alone, and two flaws work against that. The first concerns who gets to see the standard error of a program. The second concerns what `howItEnded` says about a program that has not ended.

`QProcess::readAllStandardError` hands out what is buffered and empties the buffer, so each byte can be read only once. `says` allows for this within itself: it appends each read to the entry for that process in `errorOutput` and searches the accumulated text. `howItEnded` does not look at that entry. It calls `readAllStandardError` again and gets only what has arrived since the last read.

Suppose a program writes "cannot open the file" and a check calls `says(process, "its name is not UTF-8")`. The wait takes the written text into `errorOutput`, does not find the expected words and finally returns false. If the check then streams `howItEnded(process)`, the buffer is empty, and the message finishes with "its last words: " and nothing after it. The text that would explain the failure is in the map, but the message never prints it. With the accumulated text as the source, the same call finishes with "its last words: cannot open the file".

The reverse order does harm as well, and the no-display test has it. The exit status check there streams `howItEnded(start)`, which gtest evaluates only when the check fails. In that case the read inside `howItEnded` drains the buffer, `told` is then built from a second read and is empty, and the check for "Vardelos could not start" fails even if the program did write it. One real failure becomes two, and the second one points at a missing message that was in fact written.

The second flaw is the wording. `howItEnded` always says "it ended with status %1, code %2", whatever the state of the process. A `says` that runs into its time limit leaves a program that is still running, and the message then reports an end that never happened, with whatever status and code `QProcess` holds for an unfinished process, probably 0 and 0. That reads like a clean exit and sends the reader after the wrong cause. Checking `process.state()` first lets the message say "it is still running" instead, and the existing wording stays for a program that has ended.

For the first flaw I want one function, `errorsOf`, that appends the new output to the entry in `errorOutput` and returns everything gathered so far. `says` and `howItEnded` both use it, so the order of reading no longer matters. The smaller repair would be to let `howItEnded` print `errorOutput[&process]` followed by a fresh read. That would fix the sequence of `says` and then `howItEnded`, but a read made by `howItEnded` itself would still be lost to the next check, which is exactly the case in the no-display test. Redirecting standard error to a file would also keep it, but it would need a file for each process and would replace a map that already does the job.

`howItEnded` has to stop being static, because it now needs the fixture's map. Tests written with `TEST_F` are members of a class derived from the fixture, so their calls compile as before. The returned reference is safe to hold, since a `std::map` does not move its elements when others are inserted. `howItEnded` still cuts the text to its last 3000 bytes, so a talkative program does not flood the report.

`says` keeps its contract. It still waits until the text appears or the process is no longer running, and then answers by whether the text is there. For a program that has already ended, the condition holds at the first look, so a second question about the same text returns at once.

In the busy-program test, the check for exit code 1 gives no explanation today when it fails. I can stream `howItEnded(second)` there now, because `told` is built from `errorsOf(second)` and still gets the whole text afterwards. Before, adding that explanation would have emptied `told` on failure. The exit code check of the no-display test gets the same treatment for the same reason.

Two things need pinning down. The no-display test already expects a known message from a program that has ended, so it is the right place to read that message through `errorsOf`, then ask `says` for it, and then look for it in the text of `howItEnded`; with separate reads the later steps would find nothing. A separate case starts a program, waits until it listens and expects the text to begin with "it is still running". It then kills the program and expects "it ended with status 1", because `QProcess::CrashExit` has the value 1 and a killed process counts as crashed. I leave the code number out of that check, since the status alone settles the question.

@@ -110,16 +110,21 @@
         return process;
     }
 
+    // Everything the program has written on its standard error so far.
+    // QProcess gives each byte out once; kept here, what one check has read
+    // is still there for the next check and for the failure message.
+    const QByteArray& errorsOf(QProcess& process) {
+        QByteArray& told = errorOutput[&process];
+        told += process.readAllStandardError();
+        return told;
+    }
+
     // Whether the program has written the text on its standard error.
     bool says(QProcess& process, const QByteArray& text) {
-        QByteArray& told = errorOutput[&process];
         return QTest::qWaitFor(
-            [&] {
-                told += process.readAllStandardError();
-                return told.contains(text) || process.state() == QProcess::NotRunning;
-            },
+            [&] { return errorsOf(process).contains(text) || process.state() == QProcess::NotRunning; },
             kStartMs) &&
-               told.contains(text);
+               errorsOf(process).contains(text);
     }
 
     QString socket() const { return QDir(runtime).filePath(QStringLiteral("vardelos.socket")); }
@@ -130,12 +135,16 @@
                process.state() == QProcess::Running;
     }
 
-    // How a program that should still run ended, for the failure message.
-    static std::string howItEnded(QProcess& process) {
+    // How a program ended, or that it is still running, with the last it
+    // wrote on its standard error, for the failure message.
+    std::string howItEnded(QProcess& process) {
+        const QString lastWords = QString::fromLocal8Bit(errorsOf(process).right(3000));
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running; its last words: %1").arg(lastWords).toStdString();
         return QStringLiteral("it ended with status %1, code %2; its last words: %3")
             .arg(int(process.exitStatus()))
             .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAllStandardError().right(3000)))
+            .arg(lastWords)
             .toStdString();
     }
 
@@ -272,8 +281,8 @@
         x.requestClose(windows.first());
     }
     EXPECT_TRUE(ends(second)) << "the second start became a program of its own";
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString told = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_EQ(second.exitCode(), 1) << howItEnded(second);
+    const QString told = QString::fromLocal8Bit(errorsOf(second));
     EXPECT_TRUE(told.contains(QStringLiteral("busy")) && told.contains(path)) << told.toStdString();
     EXPECT_FALSE(recentProjects().contains(path));
 
@@ -337,6 +346,21 @@
     EXPECT_EQ(next.state(), QProcess::Running) << howItEnded(next);
 }
 
+// The failure messages of these tests: a program that runs on is not
+// reported as ended, and a killed one is.
+TEST_F(ProgramStartTest, AFailureMessageTellsARunningProgramFromOneThatEnded) {
+    QProcess& process = startProgram({});
+    ASSERT_TRUE(listening(process)) << "the program never listened";
+    const QString running = QString::fromStdString(howItEnded(process));
+    EXPECT_TRUE(running.startsWith(QStringLiteral("it is still running"))) << running.toStdString();
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(kStartMs));
+    const QString ended = QString::fromStdString(howItEnded(process));
+    // QProcess::CrashExit is 1.
+    EXPECT_TRUE(ended.startsWith(QStringLiteral("it ended with status 1,"))) << ended.toStdString();
+}
+
 TEST_F(ProgramStartTest, AStartThatCannotReachItsDisplayEndsWithAMessageNotAnAbort) {
     // A display nobody serves: the windowing system cannot start, as when the
     // X server refuses or drops the connection on a loaded machine.
@@ -345,7 +369,12 @@
     QProcess& start = startProgram({project(QStringLiteral("NoDisplay.vdlop"))});
     ASSERT_TRUE(ends(start)) << "the start without a display kept running";
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << howItEnded(start);
-    EXPECT_EQ(start.exitCode(), 1);
-    const QString told = QString::fromLocal8Bit(start.readAllStandardError());
+    EXPECT_EQ(start.exitCode(), 1) << howItEnded(start);
+    const QString told = QString::fromLocal8Bit(errorsOf(start));
     EXPECT_TRUE(told.contains(QStringLiteral("Vardelos could not start"))) << told.toStdString();
-}
+    // Already read above, the message is still there for later checks and
+    // for the failure message.
+    EXPECT_TRUE(says(start, "Vardelos could not start"));
+    const QString ended = QString::fromStdString(howItEnded(start));
+    EXPECT_TRUE(ended.contains(QStringLiteral("Vardelos could not start"))) << ended.toStdString();
+}
